The Recently Hidden submenu lists hidden items by bare title, so two files called icon.png from different folders give identical rows, and the user has to guess which one comes back. Such rows should also name as much of the source folder as tells them apart. Item titles and project names also reach the menus raw, so a line break or a very long name ends up in a row. They should read as a single line, with long ones shortened in the middle to at most 60 characters. Choosing a row must still act on the same item or project as today.

The Recently Hidden submenu gives up to ten hidden items a row of their own, and each row's text is hidden[i].title and nothing else. The closure behind the row captures the right item, so the action is correct. The problem is only that the user cannot see which item a row stands for when two titles are equal. Generated files repeat names such as icon.png or index.html easily, so equal titles are an ordinary case.

The second weakness has the same root: text from the user's data goes into a row unchanged. An item title can probably hold a line break or run to a whole sentence, and a folder name may legally contain either. projectMenu() passes project.name straight to MenuRow::command in the same way. The popup that draws the rows may do some fitting of its own, which still has to be checked. Even so, the rows are the place where the text can be made sensible for any popup.

To tell equal titles apart I need something the item already carries. ShelfItem has an optional sourcePath, which is probably the place the file was captured from, and its folders are what a user recognises. The fileURL is less suitable, because it may point at the store's own copy, where the folder says nothing. The creation time would differ more reliably, but a time of day rarely reminds anyone which icon.png they hid. The session's project would also be a candidate, but two equal names within one project are just as likely.

I do not want the folder on each row, because most titles are unique and the extra text would only widen the submenu. So distinctTitles() first fits the titles and then looks only at those that occur more than once. For each of them it tries the last folder, then the last two, and so on, and it stops at the first depth where no other row with the same title has the same folders. This is how editors commonly label tabs with equal file names, so the form is familiar.

Take two hidden items titled icon.png, with the source paths /work/web/assets/icon.png and /work/docs/assets/icon.png. At present both rows read icon.png. With the new code, depth 1 gives assets for both, which does not separate them, and depth 2 gives web/assets and docs/assets. The rows then read "icon.png — web/assets" and "icon.png — docs/assets". A third item titled logo.svg keeps its bare title.

The bound on the depth needs some care. Stopping at an item's own number of folders would be wrong: /assets/icon.png has one folder, and against /web/assets/icon.png it only becomes distinct at depth 2, where its own text is still assets but the other one has grown to web/assets. I therefore use the largest number of slashes in any listed path as the bound. That number is never smaller than the number of folders in a path, and with at most ten short paths the nested loops cost nothing noticeable.

Some items cannot be told apart this way. An item without a sourcePath, or one directly in the root, has an empty hint and keeps its plain title, while another item with the same title and a folder still gets its hint. Two items with the same source path never differ at any depth, so both keep the plain title. Inventing a number for them would suggest a difference that the user cannot check anywhere.

For the fitting itself, simplified() turns line breaks and runs of whitespace into single spaces and trims the ends. Text above the limit is cut in the middle instead of at the end, because the end of a file name often holds the number and the extension. With the limit of 60, a title of 70 characters without extra whitespace now gives a row of 70 characters. Under the new code it gives the first 30, an ellipsis and the last 29, which is exactly 60. A title of exactly 60 characters is left whole.

These lengths count UTF-16 code units, so a cut can fall inside a surrogate pair, for example in an emoji. The remaining half would be drawn as a replacement glyph, so I drop it, and the result is then one or two units shorter. Folder hints go through the same function with a smaller limit of 40. Middle shortening suits them too, since the folder that makes the difference is the first one in the hint. Titles and hints are both compared after fitting, because what matters is whether the displayed texts are equal.

In projectMenu() only the displayed text may change. The closure must go on passing the full project.name to setProject(), and the check mark must go on comparing filter_.project with the full name, otherwise choosing a shortened project would filter for a name that no session has. Both already use project.name, so only the first argument of MenuRow::command changes. Two very long project names that differ only in the middle could look alike after shortening, which I accept for names beyond 60 characters.

In shelfMenu() the list of titles is computed from the first hiddenRowsShown items, and the loop runs over that list. Items beyond the tenth have no row, so they must not force a hint onto a row that has no visible rival. The index still matches the one in hidden, so each closure captures the same item as before, and its comment stays true. The Unhide All row keeps its own copy of the complete list. All the new helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should pin down the two icon.png rows with their different parents, and run one of them to confirm that it unhides its own item. It should also cover a unique title that stays bare, a pair with equal source paths, and a pair where only one item has a path. For the fitting, titles of 60 and 61 characters cover the boundary, and a title with a line break covers the whitespace. For projects, a name above the limit should show a shortened row whose run() still sets the full name in the filter.

@@ -1,5 +1,9 @@
-// The shelf model's three menus as rows: the shelf menu, the project menu and the filter menu.
+// The shelf model's three menus as rows: the shelf menu, the project menu and the filter menu. Item titles
+// and project names are fitted to one short line here; the actions behind the rows keep the full values.
 #include "core/shelf/ShelfModel.h"
+
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +14,61 @@
 // Caps only the rows for single items. With 14 hidden, ten get a row of their own and the last row
 // still reads Unhide All 14.
 constexpr qsizetype hiddenRowsShown = 10;
+
+// The longest title or project name a row shows, and the longest folder hint after a title, in UTF-16
+// code units.
+constexpr qsizetype rowTextLimit = 60;
+constexpr qsizetype folderHintLimit = 40;
+
+// The text on one line, its middle replaced by "…" when it is longer than `limit`: the end of a file name
+// often holds its number and extension.
+QString fitRowText(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit) return line;
+    const qsizetype tail = (limit - 1) / 2;
+    QString start = line.first(limit - 1 - tail);
+    QString end = line.last(tail);
+    // Where a cut went through a surrogate pair, the half that is left goes too.
+    if (start.back().isHighSurrogate()) start.chop(1);
+    if (end.front().isLowSurrogate()) end.remove(0, 1);
+    return start + u"\u2026"_s + end;
+}
+
+// The last `depth` folders of the item's source path, as in "web/assets"; empty when it has none.
+QString folderHint(const ShelfItem& item, qsizetype depth)
+{
+    if (!item.sourcePath) return {};
+    const QStringList folders = item.sourcePath->section(u'/', 0, -2).split(u'/', Qt::SkipEmptyParts);
+    const qsizetype skipped = std::max(folders.size() - depth, qsizetype(0));
+    return fitRowText(folders.sliced(skipped).join(u'/'), folderHintLimit);
+}
+
+// One row text per item, in order. Items whose titles read the same get the fewest folders that tell them
+// apart from each other; an item no folder sets apart keeps its plain title.
+QStringList distinctTitles(const QList<ShelfItem>& items)
+{
+    QStringList plain;
+    qsizetype deepest = 0;
+    for (const ShelfItem& item : items) {
+        plain.append(fitRowText(item.title, rowTextLimit));
+        if (item.sourcePath) deepest = std::max(deepest, item.sourcePath->count(u'/'));
+    }
+    QStringList texts = plain;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (plain.count(plain[i]) == 1) continue;
+        for (qsizetype depth = 1; depth <= deepest; ++depth) {
+            const QString hint = folderHint(items[i], depth);
+            bool taken = hint.isEmpty();
+            for (qsizetype j = 0; j < items.size() && !taken; ++j)
+                taken = j != i && plain[j] == plain[i] && folderHint(items[j], depth) == hint;
+            if (taken) continue;
+            texts[i] = u"%1 \u2014 %2"_s.arg(plain[i], hint);
+            break;
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -37,10 +96,12 @@
     const QList<ShelfItem>& hidden = visibleSnapshot_.hidden;
     if (!hidden.isEmpty()) {
         QList<MenuRow> unhide;
+        // Only the items that get a row are compared with each other.
+        const QStringList titles = distinctTitles(hidden.first(std::min(hidden.size(), hiddenRowsShown)));
         // Each row captures its own copy of the item, because `hidden` refers into
         // `visibleSnapshot_`, which may change while the menu is open.
-        for (qsizetype i = 0; i < std::min(hidden.size(), hiddenRowsShown); ++i)
-            unhide.append(MenuRow::command(hidden[i].title,
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            unhide.append(MenuRow::command(titles[i],
                                            guarded([this, item = hidden[i]] { this->unhide({item}); })));
         unhide.append(MenuRow::separator());
         unhide.append(
@@ -71,8 +132,9 @@
     rows.append(all);
     rows.append(MenuRow::separator());
     for (const ShelfFilter::ProjectCount& project : ShelfFilter::projects(visibleSnapshot_)) {
-        MenuRow row =
-            MenuRow::command(project.name, guarded([this, name = project.name] { setProject(name); }));
+        // Only the shown text is fitted; the filter is set to, and compared with, the full name.
+        MenuRow row = MenuRow::command(fitRowText(project.name, rowTextLimit),
+                                       guarded([this, name = project.name] { setProject(name); }));
         row.count = project.count;
         // An empty optional equals no name, so no project row is checked while All Projects is.
         row.checked = filter_.project == project.name;
